When a screen check fails, a line such as "model.control: caption" says which state is wrong but not how. Whoever reads it has to rerun the test under a debugger to learn what the widget had and what the model wanted. Please make each mismatch between a widget, window title or tray menu item and its model also report the state shown and the state expected, still as one line per fault. A colour fault should also say whether the text or the background colour is wrong. What counts as a fault must not change.

ScreenFaults returns a string with one line per fault, built by the fault lambda as model name, control name and a short word. CheckWidget receives a callback that takes only that word, so at the moment of a mismatch it holds both values and passes on neither. A line like "Demo.Title: caption" therefore proves that something is wrong, but it hides whether the label is stale, empty or differs by a single character.

The cause is the type of the callback, std::function<void(const char*)>. Nothing about the comparisons themselves is wrong, so I want to leave every condition as it stands and widen only what is reported. I replace the callback type with one that takes the word, the actual state and the expected state as text. The compiler then forces each call in CheckWidget to supply both values, which is why I prefer it to an optional extra argument that a future check could forget.

Both values are formatted inside CheckWidget, next to the comparison that found the difference. The alternative is to have ScreenFaults look the values up again from the word, but that would repeat the casts to QLabel, QCheckBox and the other widget classes. For a widget, ScreenFaults only joins the parts, through a second lambda, mismatch, that builds "what, shows X, expected Y" and hands it to fault. The faults that have no pair of values, such as "drawn, not in model", keep calling fault directly and keep their present wording.

Take a label that shows "Idle" while its control's caption is "Run", in a model I call Demo with a control Title. Today the line is "Demo.Title: caption". With the change it is "Demo.Title: caption, shows 'Idle', expected 'Run'". The leading part is the same, so the eye still finds the model, the control and the kind of fault in the same order.

Captions can contain line ends, and Text turns CRLF into LF before comparing. Printed raw, such a caption would break the rule of one fault per line, so texts go through a helper that writes line feeds and carriage returns as escapes. It escapes backslashes first, because otherwise a caption holding a literal backslash followed by n would read the same as one holding a real line feed. Two different texts therefore always produce two different quoted forms.

I use single quotes around texts because the test framework probably escapes double quotes itself when it prints a failed string comparison, and doubly escaped quotes are hard to read. A single quote inside a text is escaped too. That matters mostly for lists, where an unescaped quote and comma inside one item could look like the border between two items.

A list fault covers three things at once: the items, their order and the selected index. I keep it as one fault, since splitting it would change how many lines a given mismatch yields. Both sides are printed whole with their index. A box showing only LAN with index 0, where the control has LAN and WLAN with selection 1, goes from "list" to "list, shows ['LAN'] selected 0, expected ['LAN', 'WLAN'] selected 1".

The colour check runs for the foreground and the background in one loop and reports "colour" for either, so two colour faults on one label are indistinguishable now. I choose between "text colour" and "background colour" from the palette role that the loop already has. The values are printed with their alpha channel, because the QColor comparison includes alpha and a plain red, green and blue name would show two equal strings when only alpha differs.

Some states need care so that the report does not mislead. The visible check compares isHidden with c.visible for equality, so the actual side has to be the negation of isHidden. For a check box only a value of 1 means ticked, so I print "ticked" or "cleared" on both sides rather than the raw number, which for a control value of 2 would suggest that the box could ever show 2. The markup fault has no value in the control at all, so its expected side is simply "plain text".

The tray item check also combines several states, namely text, visibility and, for an item that should be visible, enabling. I describe each side as its quoted text followed by hidden, enabled or disabled. A hidden action reads as disabled, so its enabling says nothing, and the condition does not compare it when the control is hidden. With this description the two sides differ in every case in which the condition fires.

ScreenFaults keeps its signature, and the tests I know of compare its result with an empty QString, so they get exactly what they get today on a good run. A test that matched the bare word "colour" or a whole fault line would notice the new wording; I do not expect one, but it still has to be checked. The longer lines may also reach the length at which the test framework probably cuts a failure message, but the first faults are the ones worth reading, and for those the values are worth the space. The comment at the top of the file describes the line format, so it has to mention the two states as well.

A test of this should change a visible window's label text behind the model's back and expect the full line with both texts. It should do the same with a caption containing a line end, and check that the result still holds a single line for that fault. A list with a wrong index and a label with a wrong background colour would pin the list and colour formats. A hidden window with the same stale label must still yield no caption fault, since the check on shown stays in front of both the title and the widget comparison.

@@ -1,6 +1,7 @@
 /*
  * Compares each top-level ScreenWindow with its ScreenModel, and the tray menu with the main
- * window's model, adding one "model.control: what" line for each mismatch. Every drawn name and
+ * window's model, adding one "model.control: what" line for each mismatch. Where a widget differs
+ * from its control, "what" also gives the state shown and the state expected. Every drawn name and
  * every name declared not drawn goes into a set per model, keyed by the model's address. After all
  * windows and the tray are walked, any control of a walked model that is missing from its set is
  * reported. Widget states are compared only on visible windows, while names are collected from
@@ -30,41 +31,75 @@
 // label showing "two\nlines".
 QString Text(const std::string& s) { return QString::fromLatin1(s.c_str()).replace("\r\n", "\n"); }
 
+// Puts a text between single quotes on one line, so that a caption with line ends does not split
+// its fault and a quote inside a list item does not look like the item's end.
+QString Quoted(QString s) {
+    s.replace("\\", "\\\\").replace("'", "\\'").replace("\r", "\\r").replace("\n", "\\n");
+    return "'" + s + "'";
+}
+
+QString YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The items of a list in their order, with the selected index.
+QString Listed(const QStringList& items, int selection) {
+    QStringList quoted;
+    for (const QString& item : items) quoted << Quoted(item);
+    return "[" + quoted.join(", ") + "] selected " + QString::number(selection);
+}
+
+// A menu item's text and state; the enabling of a hidden item says nothing and is left out.
+QString MenuItem(const QString& text, bool visible, bool enabled) {
+    return Quoted(text) + (!visible ? ", hidden" : enabled ? ", enabled" : ", disabled");
+}
+
+// Takes what differs, the state the widget shows and the state its control asks for.
+using MismatchSink =
+    std::function<void(const char* what, const QString& actual, const QString& expected)>;
+
 // Calls `fault` for every state of the control the widget does not show.
-void CheckWidget(QWidget* w, const Control& c, const std::function<void(const char*)>& fault) {
-    if (w->toolTip() != Text(c.tooltip)) fault("tooltip");
-    if (w->isEnabled() != c.enabled) fault("enabled");
+void CheckWidget(QWidget* w, const Control& c, const MismatchSink& fault) {
+    if (w->toolTip() != Text(c.tooltip))
+        fault("tooltip", Quoted(w->toolTip()), Quoted(Text(c.tooltip)));
+    if (w->isEnabled() != c.enabled) fault("enabled", YesNo(w->isEnabled()), YesNo(c.enabled));
     // A control the model calls visible must not be hidden, and the reverse, so equal values are a
     // fault.
-    if (w->isHidden() == c.visible) fault("visible");
+    if (w->isHidden() == c.visible) fault("visible", YesNo(!w->isHidden()), YesNo(c.visible));
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // A picture label keeps its picture while its caption is empty.
         if ((!c.caption.empty() || label->pixmap().isNull()) && label->text() != Text(c.caption))
-            fault("caption");
-        if (label->font().bold() != c.bold) fault("bold");
+            fault("caption", Quoted(label->text()), Quoted(Text(c.caption)));
+        if (label->font().bold() != c.bold)
+            fault("bold", YesNo(label->font().bold()), YesNo(c.bold));
         // A label must not read its caption as rich text, so markup characters show as typed.
-        if (label->textFormat() != Qt::PlainText) fault("markup");
+        if (label->textFormat() != Qt::PlainText)
+            fault("markup", "a format that reads markup", "plain text");
         for (const auto& [color, role] : {std::pair{c.foreColor, QPalette::WindowText},
                                           std::pair{c.backColor, QPalette::Window}}) {
             // Only RGB colours are compared, and a colour of any other kind leaves the palette
             // unchecked.
             if (color.kind == Color::Kind::Rgb &&
                 label->palette().color(role) != QColor(color.r, color.g, color.b))
-                fault("colour");
+                fault(role == QPalette::WindowText ? "text colour" : "background colour",
+                      label->palette().color(role).name(QColor::HexArgb),
+                      QColor(color.r, color.g, color.b).name(QColor::HexArgb));
         }
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         // Only a value of 1 must show as ticked, and 0, 2 or any other value must show as cleared.
-        if (box->isChecked() != (c.value == 1)) fault("check value");
+        if (box->isChecked() != (c.value == 1))
+            fault("check value", box->isChecked() ? "ticked" : "cleared",
+                  c.value == 1 ? "ticked" : "cleared");
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         QStringList items, shown;
         for (const auto& item : c.items) items << Text(item);
         for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
         // The items, their order and the selected index must all agree.
-        if (shown != items || list->currentIndex() != c.selection) fault("list");
+        if (shown != items || list->currentIndex() != c.selection)
+            fault("list", Listed(shown, list->currentIndex()), Listed(items, c.selection));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w);
                qobject_cast<QPushButton*>(w) || (edit && edit->hasFrame())) {
         // A button or a framed field shows the caption as its text.
-        if (w->property("text").toString() != Text(c.caption)) fault("caption");
+        if (const QString text = w->property("text").toString(); text != Text(c.caption))
+            fault("caption", Quoted(text), Quoted(Text(c.caption)));
     }
 }
 
@@ -73,8 +108,12 @@
 QString ScreenFaults(FrontEnd* frontEnd, int* screens) {
     std::map<const ScreenModel*, std::set<std::string>> covered;
     QString faults;
-    const auto fault = [&](const ScreenModel& m, const std::string& name, const char* what) {
+    const auto fault = [&](const ScreenModel& m, const std::string& name, const QString& what) {
         faults += QString::fromStdString(m.name() + "." + name) + ": " + what + "\n";
+    };
+    const auto mismatch = [&](const ScreenModel& m, const std::string& name, const char* what,
+                              const QString& actual, const QString& expected) {
+        fault(m, name, QString(what) + ", shows " + actual + ", expected " + expected);
     };
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = dynamic_cast<ScreenWindow*>(widget);
@@ -85,7 +124,9 @@
         auto& names = covered[&model];
         // Only a window on screen is kept up to date.
         const bool shown = window->isVisible();
-        if (shown && window->windowTitle() != Text(model.caption)) fault(model, "#", "caption");
+        if (shown && window->windowTitle() != Text(model.caption))
+            mismatch(model, "#", "caption", Quoted(window->windowTitle()),
+                     Quoted(Text(model.caption)));
         for (const std::string& name : window->Drawn()) {
             names.insert(name);
             // "#" names the front-end's own widgets, such as a caption beside a list.
@@ -95,7 +136,9 @@
             } else if (auto* w = window->findChild<QWidget*>(QString::fromStdString(name));
                        w != nullptr && shown) {
                 CheckWidget(w, model.control(name),
-                            [&](const char* what) { fault(model, name, what); });
+                            [&](const char* what, const QString& actual, const QString& expected) {
+                                mismatch(model, name, what, actual, expected);
+                            });
             }
         }
         names.insert(window->notDrawn().begin(), window->notDrawn().end());
@@ -112,7 +155,9 @@
             // A hidden action reads as disabled.
             if (item->text() != Text(c.caption) || item->isVisible() != c.visible ||
                 (c.visible && item->isEnabled() != c.enabled))
-                fault(model, name, "menu item");
+                mismatch(model, name, "menu item",
+                         MenuItem(item->text(), item->isVisible(), item->isEnabled()),
+                         MenuItem(Text(c.caption), c.visible, c.enabled));
         }
     }
     for (const auto& [model, names] : covered) {
